PushCollisionObject picks the script class of a handle by trying casts in order, so a type that derives from another listed type has to come before its base. Today only a comment says so. If someone places a derived type after its base, the file still compiles, and scripts silently get handles with the base's methods.

I want the build to fail, with a message that explains the rule, when a listed type comes after one of its bases or is listed twice. The names that objects are pushed under today must stay as they are, including the CollisionObject fallback.

PushCollisionObject decides which script class a handle gets by running a chain of fourteen dynamic_cast tests from DynamicObject down to Cell. The first cast that succeeds sets name, and name starts as "CollisionObject" for an object that matches none of them. The name then goes to Lua::PushSlots, where it selects the metatable. So the order of the branches is part of the behaviour, not just a matter of style.

The weakness is that the order rule exists only in the comment above the function. A dynamic_cast to a base succeeds for every object of a derived type, so a derived type listed below its base is never reached. The compiler has no reason to object, because each branch is valid on its own. The mistake would only show up in a script, as a method that is missing from a handle that otherwise looks right.

A concrete case makes this clear. Suppose a later change adds a class that derives from C2::TileMap and puts its branch at the end, after Cell, which is the natural place to append. With the present chain, an object of that class passes the TileMap cast first and is pushed as "CollisionTileMap", and the new branch is dead code. With the new code, the same entry at the end of the list stops the build, because TileMap finds one of its derived types among the later entries. Moving the new entry above TileMap makes the build pass and gives the object its own name.

The compiler can only check the order if it sees the types as a sequence, and an if/else chain does not offer that. I therefore turn the chain into a list of HandleCast entries, each of which carries the C++ type as a template argument and the script name as a value. FirstMatchingName takes the first entry, asserts that its type is not a base of any later type, tries the cast, and otherwise continues with the remaining entries. Since each step compares its first type with all the types after it, the whole list is covered by the time the recursion ends.

A smaller alternative would be to leave the chain alone and put a static_assert over a separate list of the same types beside it. That would give the file a second copy of the order, and the assertion would say nothing about the chain once the two drift apart. Having one list drive both the casts and the check removes that risk. I also considered taking the names from the script class tables instead of writing them as literals. The names there are probably identical, but that would have to be confirmed for each class, and the order check does not need it, so the literals stay.

std::is_base_of_v also answers true when both arguments are the same class, so listing a type twice is rejected as well. That is welcome, because the second entry could never match. The trait needs the later types to be complete, which holds because the existing dynamic_cast tests already need complete types. For the last entry the pack of later types is empty, and a fold over || with an empty pack is false, so the assertion passes. The recursion stops there through if constexpr and returns null.

Nothing changes at run time for objects pushed today. A Tile still fails the twelve casts before its own, matches at the thirteenth and is pushed as "Tile". An object of a type that is not listed makes FirstMatchingName return null, and name then becomes "CollisionObject", which is the value the chain leaves in place now. The null object check comes earlier and still pushes nil and returns 1. Callers such as the game object and layer bindings return this count directly, so it matters that it does not move.

The check has one limit worth stating in the comments. It compares only the types in the list, so a derived type that nobody adds is still pushed under its base's name. For that reason the comment in AddCollisionScriptClasses keeps telling the reader to add an entry for a new class, and now says that the order check cannot notice a missing one. The comment above PushCollisionObject changes too, since a wrong order now ends in a failed build instead of wrong methods.

A wrong order cannot be a runtime test, because it does not compile. What a test can usefully pin down is the mapping itself: one object of each of the fourteen types gets the class name it has today, with TileMap as "CollisionTileMap" since that name differs from the C++ type. A small local type derived from ScriptSlots alone should get "CollisionObject", which covers the null answer from FirstMatchingName.

@@ -1,5 +1,7 @@
 // Collision objects pushed under the script class of their own type, and
 // the registration of the collision tables.
+
+#include <type_traits>
 
 #include "collision2d/Collision_CollisionActor.h"
 #include "collision2d/Collision_CollisionEngine.h"
@@ -18,48 +20,49 @@
 using Engine = C2::CollisionEngine;
 using Layer = C2::CollisionLayer;
 
+namespace {
+
+// One entry of the cast list: a C++ type and the script name its handles get.
+template <class T>
+struct HandleCast {
+  const char* name;
+};
+
+// The name of the first entry whose cast succeeds, or null when none does.
+template <class First, class... Later>
+const char* FirstMatchingName(C2::ScriptSlots* object, HandleCast<First> first, HandleCast<Later>... later) {
+  // Also true for a type listed twice, whose second entry could never match.
+  static_assert(!(std::is_base_of_v<First, Later> || ...), "list a type once, and before any of its bases");
+  if (dynamic_cast<First*>(object)) return first.name;
+  if constexpr (sizeof...(Later) > 0) return FirstMatchingName(object, later...);
+  else return nullptr;
+}
+
+}  // namespace
+
 // The casts run from top to bottom and the first match decides the name. A StaticCollisionCircle,
 // for example, fails the six casts before its own and stops at the seventh. A type that derives
-// from another one tested here must therefore come before its base, or its handles get the base's
-// methods.
+// from another one tested here must therefore come before its base, or its handles would get the
+// base's methods; FirstMatchingName refuses to compile any other order.
 int PushCollisionObject(lua_State* state, C2::ScriptSlots* object) {
   // Null still pushes one value, so the caller can return this result directly as its count.
   if (!object) {
     lua_pushnil(state);
     return 1;
   }
-  // Kept when no cast below succeeds.
-  const char* name = "CollisionObject";
-  if (dynamic_cast<Dynamic*>(object)) {
-    name = "DynamicObject";
-  } else if (dynamic_cast<Engine*>(object)) {
-    name = "CollisionEngine";
-  } else if (dynamic_cast<Layer*>(object)) {
-    name = "CollisionLayer";
-  } else if (dynamic_cast<C2::DynamicCollisionCircle*>(object)) {
-    name = "DynamicCollisionCircle";
-  } else if (dynamic_cast<C2::DynamicCollisionLineSegment*>(object)) {
-    name = "DynamicCollisionLineSegment";
-  } else if (dynamic_cast<C2::DynamicCollisionHotSpot*>(object)) {
-    name = "DynamicCollisionHotSpot";
-  } else if (dynamic_cast<C2::StaticCollisionCircle*>(object)) {
-    name = "StaticCollisionCircle";
-  } else if (dynamic_cast<C2::StaticCollisionLineSegment*>(object)) {
-    name = "StaticCollisionLineSegment";
-  } else if (dynamic_cast<C2::CollisionActor*>(object)) {
-    name = "CollisionActor";
-  } else if (dynamic_cast<C2::CollisionAnimation*>(object)) {
-    name = "CollisionAnimation";
-  } else if (dynamic_cast<C2::CollisionFrame*>(object)) {
-    name = "CollisionFrame";
-  } else if (dynamic_cast<C2::TileMap*>(object)) {
-    // The script name differs from the C++ type here; scripts know a TileMap as CollisionTileMap.
-    name = "CollisionTileMap";
-  } else if (dynamic_cast<C2::Tile*>(object)) {
-    name = "Tile";
-  } else if (dynamic_cast<C2::Cell*>(object)) {
-    name = "Cell";
-  }
+  // One script name differs from its C++ type; scripts know a TileMap as CollisionTileMap.
+  const char* name = FirstMatchingName(
+      object, HandleCast<Dynamic>{"DynamicObject"}, HandleCast<Engine>{"CollisionEngine"},
+      HandleCast<Layer>{"CollisionLayer"}, HandleCast<C2::DynamicCollisionCircle>{"DynamicCollisionCircle"},
+      HandleCast<C2::DynamicCollisionLineSegment>{"DynamicCollisionLineSegment"},
+      HandleCast<C2::DynamicCollisionHotSpot>{"DynamicCollisionHotSpot"},
+      HandleCast<C2::StaticCollisionCircle>{"StaticCollisionCircle"},
+      HandleCast<C2::StaticCollisionLineSegment>{"StaticCollisionLineSegment"},
+      HandleCast<C2::CollisionActor>{"CollisionActor"}, HandleCast<C2::CollisionAnimation>{"CollisionAnimation"},
+      HandleCast<C2::CollisionFrame>{"CollisionFrame"}, HandleCast<C2::TileMap>{"CollisionTileMap"},
+      HandleCast<C2::Tile>{"Tile"}, HandleCast<C2::Cell>{"Cell"});
+  // No cast succeeded.
+  if (!name) name = "CollisionObject";
   // The name only selects the metatable. Methods bound through TypedSlots cast the object again
   // before they use it.
   return Lua::PushSlots(state, object, name);
@@ -69,7 +72,8 @@
 // then. No guard stands here, so harmless repetition rests on AddScriptClass.
 void AddCollisionScriptClasses() {
   // A new collision class needs its table in this list and, if its objects are pushed as handles,
-  // a cast in PushCollisionObject too.
+  // an entry in the cast list of PushCollisionObject too. The order check there sees listed types
+  // only, so it does not notice a missing entry.
   for (const Lua::ScriptClass* scriptClass :
        {&LineSegment2DClass(), &Circle2DClass(), &Ray2DClass(), &Line2DClass(), &HvxRectClass(), &DynamicObjectClass(),
         &CollisionEngineClass(), &CollisionLayerClass(), &DynamicCollisionCircleClass(),
